Four benchmarks here report their own clock figures next to the library's timings: keystroke filtering, saving one edited item, the unlock after key derivation, and the audit. Each figure is assembled by hand from a running sum, a separate start reading and a subtraction that must name the same clock and the right start again. Some benchmarks keep two or three such figures at once, so a mix-up would compile and report nonsense. Make each figure name its clock once and keep its start and sum together. Counter names, units, measured spans and averaging must stay as they are.

The four benchmarks that report clock counters all use the same pattern. A `double` set to zero outside the loop collects a sum, a `const double` inside the loop holds a start reading, and a later statement adds the clock's new reading minus that start. After the loop the sum is divided by a count that has been cast to `double`. Each figure is therefore spread over four places, and only the variable names tie them together.

The weakness is that all of these values are plain `double`s and all the clocks are functions returning `double`. In `BM_SaveOneEditedItem` three figures overlap: `gui` on the thread CPU clock, `cpu` on the process CPU clock and `call` on the wall clock. Each clock function is named once at the start and once at the end, and each start variable has to be matched to its own sum. The compiler cannot notice if one of them is crossed.

The present lines pair everything correctly, so no figure is wrong today. The concern is the next figure someone adds, or a copy of one benchmark into another. Suppose the thread clock reads 40 ms and the process clock 900 ms at the start, and the thread clock reads 46 ms at the end. The right GUI figure is 6 ms. If the final statement subtracted `cpuStart` instead of `guiStart`, it would add -854 ms to the sum, and the code would still build without complaint.

What I want is one object per figure that knows its clock. I add a small class, `ClockTotal`, in the anonymous namespace just after the `using` declarations for the clocks. It is constructed with a clock function, `start()` stores a reading, `stop()` adds the difference from that reading to its total, and `per(count)` returns the total divided by a count. The clock is named once, where the figure is declared, and no start value is left lying around for another figure to pick up.

The obvious alternative is a scope guard that reads the clock in its constructor and adds the difference in its destructor. It suits the keystroke loop, but it fits the audit badly. There the `Session` and the `VaultDidezoriroReport` are created inside the measured span, while the report is still read by `DoNotOptimize` after the final clock reading. Declared inside the guard's scope, both objects would also be destroyed before the guard, so their destruction would be added to `unlock_audit_cpu_ms`.

I could get round that by returning the report from a lambda, or by declaring the objects before the guard, but the second choice would move the session's construction out of the measurement. Explicit `start()` and `stop()` calls keep both boundaries exactly where they are. The price is that someone can still forget a `stop()`. That is no worse than forgetting the `+=` statement today, and I say in the class comment why the calls are made by hand.

Another candidate is the benchmark library's own counter flag for averaging over iterations. It would remove the division, but it would leave the start and sum pairing alone, and that pairing is the actual problem. It also does not suit the keystroke counters, which are averaged over iterations times `keystrokes`. A plain `per(count)` serves both kinds of average and keeps the stored counter a plain number, as it is now.

The order of the clock reads matters a little, because the spans overlap. In the keystroke and unlock loops the wall clock starts last and stops first, inside the CPU span. In the save loop the starts run `gui`, `cpu`, `call`; `call` stops right after `upsertItem`, and `gui` then `cpu` stop once the persistence wait and the audit wait are over. I keep all of these orders, so the call figure still excludes the waits and the other two still include them.

The unlock loop also interleaves with `PauseTiming` and `ResumeTiming`. The figures there start after `ResumeTiming` and stop before the next `PauseTiming`, so they cover `finishUnlock` and not the wait for the audit that follows it. The new calls sit in the same positions. The resident memory counter between the two unlock figures is a reading taken once after the loop, not a span, so it stays as it is.

For the averages, `per` takes a `std::int64_t` and does the conversion to `double` itself. That makes the local `n` in the save and unlock benchmarks unnecessary, since they can pass `state.iterations()` directly. In the keystroke benchmark `typed` becomes an integer, and `SetItemsProcessed` can take the same value instead of repeating the multiplication. An iteration count is far below the range where converting a 64-bit integer to `double` loses precision, so the quotient is the same.

A worked case for the save benchmark: say the thread clock reads 100.0 and 103.5 around the first iteration, then 110.0 and 112.5 around the second. The present lines add 3.5 and 2.5 to `gui`, and dividing 6.0 by two iterations gives 3.0 for `model_save_gui_ms`. With the new class, the first `stop()` takes the total to 3.5, the second `start()` overwrites the stored reading with 110.0, the second `stop()` takes the total to 6.0, and `per(2)` returns 3.0.

The keystroke benchmark differs only in its divisor. With 10 iterations, 16 keystrokes per iteration and 320 ms summed on the thread clock, `typed` is 160, and `model_keystroke_ms` is 2.0 both before and after. The items processed value is 160 in both versions too. The wall counter uses the same divisor with its own total, so a busy machine still shows up as a gap between the two counters.

The clock is held as a function pointer, so a read may cost an indirect call where the compiler does not see through it. That is a matter of nanoseconds, while these counters are expressed in milliseconds and the timed work covers whole vault operations. A template parameter for the clock would avoid even that, but it would make the declarations heavier for no useful gain. The three `BenchClocks` functions used as clocks here all take no argument and return `double`, so a plain pointer type fits them.

There is no separate unit test to write for a helper private to a benchmark program. What should be checked is that the program builds and that the counters still come out under the same names: `model_keystroke_ms`, `model_keystroke_wall_ms`, the three `model_save_` counters, the two unlock timings and `unlock_audit_cpu_ms`. Comparing a run from before with one from after should show differences only within the usual noise. It is also worth seeing that `model_save_call_wall_ms` still leaves out the waits that follow the call.

@@ -41,6 +41,28 @@
 using BenchClocks::processCPUMilliseconds;
 using BenchClocks::threadCPUMilliseconds;
 using BenchClocks::wallMilliseconds;
+
+// One reported figure: what its clock counts between each start() and the stop() after it, summed over a
+// benchmark's iterations. Several may overlap, each with its own clock and start. Started and stopped by hand, not
+// by a scope: what the timed work made may be used, and is destroyed, after the stop.
+class ClockTotal {
+public:
+    // One of the BenchClocks, in milliseconds.
+    using Clock = double (*)();
+
+    explicit ClockTotal(Clock clock) : m_clock(clock) {}
+
+    void start() { m_startedAt = m_clock(); }
+    void stop() { m_total += m_clock() - m_startedAt; }
+
+    // The average over `count` iterations (or keystrokes), in milliseconds.
+    double per(std::int64_t count) const { return m_total / static_cast<double>(count); }
+
+private:
+    Clock m_clock;
+    double m_startedAt = 0;
+    double m_total = 0;
+};
 
 QApplication& benchApplication()
 {
@@ -138,21 +160,21 @@
     KeloStudioViewModel& model = *studio().model;
     model.items().setSortMode(static_cast<KeloSortMode>(state.range(0)));
     const auto keystrokes = static_cast<std::int64_t>(std::string(typedQuery).size()) + 1;
-    double cpu = 0;
-    double wall = 0;
-    for (auto _ : state) {
-        const double cpuStart = threadCPUMilliseconds();
-        const double wallStart = wallMilliseconds();
+    ClockTotal cpu(threadCPUMilliseconds);
+    ClockTotal wall(wallMilliseconds);
+    for (auto _ : state) {
+        cpu.start();
+        wall.start();
         typeQuery(model);
-        wall += wallMilliseconds() - wallStart;
-        cpu += threadCPUMilliseconds() - cpuStart;
+        wall.stop();
+        cpu.stop();
         benchmark::DoNotOptimize(model.items().filteredItems().size());
     }
-    state.SetItemsProcessed(state.iterations() * keystrokes);
-    const auto typed = static_cast<double>(state.iterations() * keystrokes);
+    const std::int64_t typed = state.iterations() * keystrokes;
+    state.SetItemsProcessed(typed);
     // GUI-thread time per keystroke; the wall time also holds waits for a busy machine's cores.
-    state.counters["model_keystroke_ms"] = cpu / typed;
-    state.counters["model_keystroke_wall_ms"] = wall / typed;
+    state.counters["model_keystroke_ms"] = cpu.per(typed);
+    state.counters["model_keystroke_wall_ms"] = wall.per(typed);
     state.SetLabel("items per second = keystrokes");
 }
 BENCHMARK(BM_FilterOnEachKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
@@ -232,28 +254,27 @@
     KeloStudioViewModel& model = *bench.model;
     model.items().setSearchQuery(std::string());
     model.items().setSortMode(KeloSortMode::updatedNewest);
-    double gui = 0;
-    double cpu = 0;
-    double call = 0;
+    ClockTotal gui(threadCPUMilliseconds);
+    ClockTotal cpu(processCPUMilliseconds);
+    ClockTotal call(wallMilliseconds);
     int next = 0;
     for (auto _ : state) {
         const VaultItem edited =
             BenchVaultItems::edited(model.items().document().items[static_cast<std::size_t>(next++ * 37 % itemCount)]);
         const int seen = bench.reportsSeen;
-        const double guiStart = threadCPUMilliseconds();
-        const double cpuStart = processCPUMilliseconds();
-        const double callStart = wallMilliseconds();
+        gui.start();
+        cpu.start();
+        call.start();
         model.items().upsertItem(edited);
-        call += wallMilliseconds() - callStart;
+        call.stop();
         model.persistenceCoordinator().waitForIdle();
         bench.waitForAuditAfter(seen);
-        gui += threadCPUMilliseconds() - guiStart;
-        cpu += processCPUMilliseconds() - cpuStart;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["model_save_gui_ms"] = gui / n;
-    state.counters["model_save_cpu_ms"] = cpu / n;
-    state.counters["model_save_call_wall_ms"] = call / n;
+        gui.stop();
+        cpu.stop();
+    }
+    state.counters["model_save_gui_ms"] = gui.per(state.iterations());
+    state.counters["model_save_cpu_ms"] = cpu.per(state.iterations());
+    state.counters["model_save_call_wall_ms"] = call.per(state.iterations());
 }
 BENCHMARK(BM_SaveOneEditedItem)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -263,8 +284,8 @@
 {
     BenchStudio& bench = studio();
     KeloStudioViewModel& model = *bench.model;
-    double gui = 0;
-    double wall = 0;
+    ClockTotal gui(threadCPUMilliseconds);
+    ClockTotal wall(wallMilliseconds);
     for (auto _ : state) {
         state.PauseTiming();
         model.session().lockVault(std::nullopt);
@@ -272,20 +293,19 @@
             model.vaultStore().loadVaultWithSessionKey(model.vaultFiles().activeVaultURL(), masterPassword);
         const int seen = bench.reportsSeen;
         state.ResumeTiming();
-        const double guiStart = threadCPUMilliseconds();
-        const double wallStart = wallMilliseconds();
+        gui.start();
+        wall.start();
         model.session().finishUnlock(std::move(opened.document), opened.sessionKey);
-        wall += wallMilliseconds() - wallStart;
-        gui += threadCPUMilliseconds() - guiStart;
+        wall.stop();
+        gui.stop();
         state.PauseTiming();
         bench.waitForAuditAfter(seen);
         state.ResumeTiming();
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["model_unlock_gui_ms"] = gui / n;
+    state.counters["model_unlock_gui_ms"] = gui.per(state.iterations());
     // The whole benchmark process with the vault unlocked and audited (Qt, the bench's own data included).
     state.counters["model_bench_rss_mb"] = BenchClocks::statusMegabytes("VmRSS");
-    state.counters["model_unlock_gui_wall_ms"] = wall / n;
+    state.counters["model_unlock_gui_wall_ms"] = wall.per(state.iterations());
 }
 BENCHMARK(BM_UnlockAfterKeyDerivation)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -293,16 +313,16 @@
 void BM_AuditAfterUnlock(benchmark::State& state)
 {
     KeloStudioViewModel& model = *studio().model;
-    double cpu = 0;
-    for (auto _ : state) {
-        const double start = threadCPUMilliseconds();
+    ClockTotal cpu(threadCPUMilliseconds);
+    for (auto _ : state) {
+        cpu.start();
         VaultDidezoriroAuditor::Session session;
         VaultDidezoriroReport report = session.audit(model.items().document(), {}, model.clock().now(), 180, {},
                                                      BenchSources::random());
-        cpu += threadCPUMilliseconds() - start;
+        cpu.stop();
         benchmark::DoNotOptimize(report.healthScore);
     }
-    state.counters["unlock_audit_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.counters["unlock_audit_cpu_ms"] = cpu.per(state.iterations());
 }
 BENCHMARK(BM_AuditAfterUnlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
